While a caption button is held down, the dialog measures the mouse against the place the button had when the press began. If the window moves, is resized or loses the button meanwhile, a release can count as a click where no button is, and the pressed look can stay behind. A quit message that arrives during the press is also swallowed, so the program may never end. The press should follow the button's current place, end without a click when the button or the skin goes, and leave a quit request for the program's message loop. An ordinary press and release should work as today.

TrackCaptionButton runs a small modal loop of its own. It takes the window rectangle and the button's rectangle once, draws the pressed frame, captures the mouse and then pulls mouse messages until the left button comes up or the capture is lost. The comment above the loop already says that messages sent to the window meanwhile may destroy it or take the skin off it. The same messages can also move the window, resize it, or change which buttons it has, and the loop does not account for that.

The cause is that windowRect and rect are computed before the loop and never again. Each WM_MOUSEMOVE subtracts the old window origin from msg.pt and tests the result against the old rectangle. DrawCaptionButton, however, asks GetWindowRect and CaptionButtonRect anew on every call. So the drawing follows the window while the hit test stays behind, and the two disagree as soon as the geometry changes.

Take a window at (100, 100) whose button lies at (270, 4) to (290, 20) in window coordinates, which is (370, 104) to (390, 120) on the screen. During the press something moves the window to (200, 100), and the mouse then reports (380, 110). Today that becomes (280, 10) in the old window coordinates, which is inside, so a release counts as a click although the button now starts at x = 470. With the rectangle taken afresh, the button is at (470, 104) to (490, 120), the point is outside it, and the release is not a click.

A button can also disappear while it is held. CaptionButtonRect gives no rectangle when the style or the system menu does not allow the button, for instance when a handler greys the close item. Today the loop carries on with the old rectangle and can return true for a button the window no longer has. The final DrawCaptionButton(hitCode, 0) then returns early because there is no rectangle, so the pressed picture stays on the window until something else repaints the frame.

The quit problem is separate but sits in the same loop. PeekMessageA hands over WM_QUIT whatever message range it is given, and PM_REMOVE takes it off the queue. The loop handles only WM_LBUTTONUP and WM_MOUSEMOVE, so a quit with exit code 3 matches neither branch and is gone. The contract of this function is that everything except mouse messages waits in the queue, and a lost quit breaks it in the worst way, because the program's own loop then waits for a message that never comes.

For the geometry I ask for the button's screen rectangle on every turn of the loop, through a local lambda. I keep it in screen coordinates because msg.pt is already in them, so a moved window simply shows up as a different rectangle. Recomputing only on WM_MOUSEMOVE would be a smaller change, but a button that vanishes under a still mouse would then go unnoticed until the next move. The wait is bounded by kTrackWaitMs, 15 milliseconds, so a check per turn costs little during something as short as a press.

DrawCaptionButton and the loop both need the window's caption strip, and today they repeat the same GetWindowRect and tarnvale::CaptionRect calls. I put that in a file-local helper, CaptionPlaceOf, which returns the window's origin and its caption strip together. Both values then come from a single GetWindowRect call and cannot contradict each other. The class declaration does not have to change.

The last cursor position becomes an optional POINT that stays empty until a WM_MOUSEMOVE arrives. Until then the mouse counts as over the button, since the press itself landed there, which matches the present starting value inside = true. I also leave the release judged by the last reported move and not by the point that WM_LBUTTONUP carries. A press released without any move therefore remains a click as long as the button is still there.

The redraw rule needs one more condition. Today the button is drawn again only when the mouse crosses its edge. If the window is resized or its skin changes, the frame is probably repainted with the button in its normal look, and the pressed look would be missing until the next crossing. So I also redraw when the current rectangle differs from the previous one, with frame 1 when the mouse is over the button and frame 0 otherwise.

When the button is gone, the loop ends at once and the result is false. DrawCaptionButton cannot erase the old picture because it no longer has a rectangle to draw into, so the whole frame has to be painted through PaintFrame. I do that only when IsFrameSkinned still holds, because without the frame images there is nothing sensible to compose. That PaintFrame leaves out a button the window does not allow is probably so, since the caption look is told which buttons to show, but it still has to be checked.

Losing the skin deserves the same prompt ending. At present the loop goes on after the object is detached, as long as GetCapture still equals window_, and until the release it looks at Attached() only to skip a redraw. If Detach clears window_, which I have not confirmed, that comparison may even hold between two null handles. I keep the handle in a local variable, compare the capture against that, and leave the loop as soon as Attached() is false.

The loop now has several ways to end while the window still holds the mouse: the button vanished, the skin went, or a quit arrived. So the release of the capture moves from the WM_LBUTTONUP branch to one place after the loop, and it happens only if the window still has the capture, so that another window's capture is not taken away. It has to come before the existing Attached() check, because ReleaseCapture sends WM_CAPTURECHANGED and a handler of that message may itself destroy the window. The order on an ordinary release stays as it is: capture first, then the check, then the normal look.

For the quit I call PostQuitMessage with the exit code from wParam and end the press without a click. Widening the wait mask is not needed: a quit does not wake a wait for QS_MOUSE, but the wait runs out after 15 milliseconds and the next PeekMessageA finds it. With the exit code 3 from above, the caller gets false, the button returns to frame 0, and the program's loop receives WM_QUIT with 3.

A test should pin down four things with a real window. A posted WM_LBUTTONUP without a move still gives a click. Greying the close item from a sent message during the press gives no click and leaves the window without the capture. Moving the window away under a reported cursor position gives no click. A PostQuitMessage(3) during the press makes the function return false and leaves a WM_QUIT with wParam 3 to be read afterwards.

@@ -1,5 +1,6 @@
 // The skinned dialog's caption buttons: where each lies and whether it shows, the hit codes of the frame with them,
-// their looks, and a press tracked until its release.
+// their looks, and a press tracked until its release against where its button lies at each moment, or given up when the
+// button goes.
 #include "skin/win/SkinDialog.h"
 
 #include "skin/win/LoadedSkin.h"
@@ -12,7 +13,7 @@
 namespace tarnvale {
 namespace {
 
-// How long the caption-button loop waits for input before it looks at the capture again.
+// How long the caption-button loop waits for input before it looks at the capture and the button's place again.
 constexpr DWORD kTrackWaitMs = 15;
 
 // Hit code -> the element that draws its button, the style bit that shows it (the close button is shown by an
@@ -51,6 +52,18 @@
         return false;
     const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
     return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Where a window lies on the screen now, and its caption strip in window coordinates.
+struct CaptionPlace {
+    POINT origin;
+    RECT caption;
+};
+
+CaptionPlace CaptionPlaceOf(HWND window, const FrameMetrics& frame) {
+    RECT windowRect{};
+    GetWindowRect(window, &windowRect);
+    return {{windowRect.left, windowRect.top}, ToRECT(CaptionRect(RectWidth(windowRect), frame))};
 }
 
 } // namespace
@@ -98,10 +111,7 @@
     const CaptionButtonRow* button = ButtonForHit(hitCode);
     if (!button)
         return;
-    RECT windowRect{};
-    GetWindowRect(window_, &windowRect);
-    const std::optional<RECT> rect =
-        CaptionButtonRect(button->element, ToRECT(tarnvale::CaptionRect(RectWidth(windowRect), Metrics())));
+    const std::optional<RECT> rect = CaptionButtonRect(button->element, CaptionPlaceOf(window_, Metrics()).caption);
     if (!rect)
         return;
     WindowDC dc(window_);
@@ -113,41 +123,64 @@
     const CaptionButtonRow* button = ButtonForHit(hitCode);
     if (!button)
         return false;
-    RECT windowRect{};
-    GetWindowRect(window_, &windowRect);
-    const std::optional<RECT> rect =
-        CaptionButtonRect(button->element, ToRECT(tarnvale::CaptionRect(RectWidth(windowRect), Metrics())));
-    if (!rect)
+    // The button's rectangle on the screen as the window stands when this is called; none when it shows no such button.
+    const auto buttonOnScreen = [this, button]() -> std::optional<RECT> {
+        const CaptionPlace place = CaptionPlaceOf(window_, Metrics());
+        std::optional<RECT> rect = CaptionButtonRect(button->element, place.caption);
+        if (rect)
+            OffsetRect(&*rect, place.origin.x, place.origin.y);
+        return rect;
+    };
+    const HWND window = window_; // kept for the capture, whatever becomes of window_ while the loop runs
+    std::optional<RECT> shown = buttonOnScreen();
+    if (!shown)
         return false;
 
-    // Messages sent to the window while the loop runs may destroy it, or take the skin off it.
+    // Messages sent to the window while the loop runs may destroy it, take the skin off it, move or resize it, or
+    // change which buttons it shows.
     DrawCaptionButton(hitCode, 1);
     SetCapture(window_);
     bool inside = true;
     bool released = false;
-    while (!released && GetCapture() == window_) {
+    bool quit = false;
+    std::optional<POINT> cursor; // none until the mouse moves: the press itself was over the button
+    while (shown && !released && !quit && GetCapture() == window) {
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MBUTTONDBLCLK, PM_REMOVE)) {
             // Woken by the next input; the bound lets a capture lost meanwhile end the loop.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kTrackWaitMs, QS_MOUSE | QS_SENDMESSAGE);
-            continue;
-        }
-        if (msg.message == WM_LBUTTONUP) {
-            ReleaseCapture();
+        } else if (msg.message == WM_QUIT) {
+            // Handed over whatever range is asked for; put back for the program's own loop.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            quit = true;
+        } else if (msg.message == WM_LBUTTONUP) {
             released = true;
         } else if (msg.message == WM_MOUSEMOVE) {
-            const POINT at{msg.pt.x - windowRect.left, msg.pt.y - windowRect.top};
-            const bool now = PtInRect(&*rect, at) != FALSE;
-            if (now != inside && Attached()) {
-                DrawCaptionButton(hitCode, now ? 1 : 0);
-                inside = now;
-            }
+            cursor = msg.pt;
         }
+        if (!Attached())
+            break;
+        const std::optional<RECT> current = buttonOnScreen();
+        const bool over = current && (!cursor || PtInRect(&*current, *cursor));
+        // A button that changed its place may have been painted there in its normal look.
+        if (current && (over != inside || !EqualRect(&*current, &*shown)))
+            DrawCaptionButton(hitCode, over ? 1 : 0);
+        inside = over;
+        shown = current;
     }
+    // Before the skin is looked for again: the window is told of the lost capture, and may go because of it.
+    if (GetCapture() == window)
+        ReleaseCapture();
     if (!Attached())
         return false;
+    if (!shown) {
+        // The pressed look is still where the button was, and only the whole frame can cover it.
+        if (IsFrameSkinned())
+            PaintFrame();
+        return false;
+    }
     DrawCaptionButton(hitCode, 0);
-    // A capture taken away before the release (another window, a cancelled mode) is no click.
+    // A capture taken away before the release (another window, a cancelled mode) is no click, nor is a quit.
     return released && inside;
 }
 
